On the Orvel settings form, picking another pressure module leaves the form set up for the module that was last read. The sub-range field still lists the old module's ranges, the accuracy class stays hidden when the external Tulm is picked, and the pressure types are not adjusted. Picking another pressure type also leaves the old sub-ranges.

The form should follow these choices at once, before anything is written. The operator's sub-range position and pressure type should survive where the new lists offer them. Otherwise the operator can write a range that the chosen module does not have.

The form has several fields whose content depends on the pressure source. RebuildLists fills the sub-range and pressure-type lists from dev_.pressureSource and dev_.pressureType, and ShowSettings shows either the sub-range or the accuracy class of the external module. Both read the record, so they describe the calibrator as it was last read and not what the operator has just picked.

SensorChosen is the handler for the operator's own pick, and it does very little. For entry 0 it sets the first sub-range and locks the combo; for any other entry it only enables the combo. It then passes the source code to sensorChoiceChanged. The sub-range entries, the label, the visibility of the class and the pressure types all stay as they were. The pressure-type combo has a similar gap: OrvelSubRangeEntries takes the type as an argument, but it is only called with the record's type.

This matters because CopyControlsToDev stores the bare position of the sub-range combo in dev_.subRange. The text beside that position is the operator's only clue to its meaning, and after a change of module the text describes the wrong module.

Take a two-module model whose catalog lists three gauge sub-ranges for module 1 and two for module 2, with a record of source 1, type 1 and sub-range 3. The list holds "Автовыбор" and three ranges, and position 3 is selected. The operator picks "Модуль №2". At present SensorChosen enables the combo and nothing else, so the four entries of module 1 remain, and a write stores sub-range 3 for a module that has only two. With the new behaviour the list is refilled with three entries, position 3 no longer exists, and the combo goes to position 0, which is "Автовыбор". If the operator had position 2 selected, it stays selected, now with the text of module 2's second range.

The second example is the external module. With source 1 in the record, the operator picks "Внешний Tulm". At present the class combo stays hidden, so CopyControlsToDev takes whatever that hidden combo holds, or 1 if it has no selection. The operator gets no chance to state the class before the write. With the new behaviour the class combo appears at once, with "A" selected if nothing was, and the sub-range disappears. The value stored without further action is the same as today, because the default in both places is entry 1.

The obvious shortcut is to call RebuildLists and ShowSettings from SensorChosen, but that does not work. Both take the source from the record, so they would put the old module back and overwrite every other unsaved choice on the form except the accuracy class. Writing the pick into dev_.pressureSource first is worse: the record is shared with the link library, and the comment in SensorChosen says that the source is stored only by CopyControlsToDev. I keep that rule.

Instead I move the filling of each list into small file-local functions that take the source and type as arguments. RebuildLists passes the record's values, and the operator's handlers pass the form's. ChosenSource converts the sensor entry through SensorCode, so the short list of three, where entry 2 is the external module, is handled the same way as it is for a write. ChosenPressureType goes through PressureTypeCode by text, because positions in the list need not match the record's codes. Both fall back to the record when nothing is selected. Keeping these functions in an unnamed namespace leaves the class interface as it is.

I keep the position of the sub-range, not its text, when the list is refilled. The position is what gets written, and today it already survives a change of module, so an operator who picks a module and then writes gets the same stored number wherever the new list has that entry. A number beyond the new list becomes 0, and that is the one stored result that changes on purpose. Matching by text would almost never succeed, since two modules rarely share a range.

For the external module I leave the sub-range entries alone and only hide them. RebuildLists clears them in that case, but doing so on a mere pick would turn the stored sub-range into 0 and would lose the operator's position if they switch straight back to a module. After a settings read with the external source the list is empty, so picking a module then has to fill it and also restore the label from "Класс точности" to "Поддиапазон". FillSubRanges does both.

The pressure types need the same treatment, because the external module offers all of PressureTypeNames while a pressure module offers only what vpCont allows. The type is refilled before the sub-ranges, since the sub-ranges depend on it. The selected type is looked up by name in the new list. If none was selected, the record's type is tried, so that the field agrees with the sub-ranges below it. A type that the model does not offer leaves the field without a selection, just as the SelectText call in ShowSettings does after a read.

The catalog record may be missing: the session drops it when the link is lost, and there is none while it is not loaded. Refilling from the empty model would replace useful entries with a bare "Автовыбор", and it would cut the pressure types to the absolute one. So without a catalog record a pick of a module keeps the lists that are there, and only an empty sub-range list is filled. The external module needs no catalog record for its types, so its list is filled in any case.

All of this has to run under Filling; otherwise the refills would look like operator actions and trigger the handlers again. In SensorChosen the guard is confined to a block that ends before sensorChoiceChanged is called, because today the callback also runs outside the guard. The pressure-type handler ignores an index below 0, since combos are deselected from elsewhere in the workstation too, and a cleared form must not be refilled. It also does nothing while the external module is chosen, as the sub-range is hidden then.

The unit in the sub-range texts stays that of the record. unitFactor and unitIndex belong together there, and each range entry carries its unit name, so the text remains correct even if the operator has picked another display unit that is not yet written. The range limits also stay with the record, because they describe the source that is actually in use.

A test should read settings with a two-module model, pick module 2 and compare the entries with OrvelSubRangeEntries for module 2. It should check both a position that survives and one that falls back to 0. It should also pick the external module and expect the class to be shown and dev_.pressureSource to be unchanged until a write, then pick module 1 and expect the earlier position again. Further cases are a change of pressure type, a missing catalog record, and a read with the external source followed by the pick of a module.

@@ -3,8 +3,11 @@
  * copies the operator's choices back into the shared record. After a settings read the lists are
  * rebuilt for the model and source, then the record's values are selected in them, and last the
  * range limits are derived. The sensor list changes length with the model, so SensorCode turns a
- * position into a source code before it leaves the form. Lists are refilled and cleared under a
- * Filling guard, which SensorChosen checks so that it reacts to the operator only.
+ * position into a source code before it leaves the form. Between two reads the sub-ranges, the
+ * pressure types and the external module's accuracy class follow the source and the type that the
+ * operator picks, while the record keeps its values until a write. Lists are refilled and cleared
+ * under a Filling guard, which SensorChosen and the pressure-type handler check so that they react
+ * to the operator only.
  */
 #include "orvel_settings_view.h"
 
@@ -21,6 +24,82 @@
 #include "support/widget_tree.h"
 
 namespace arm {
+
+// These functions change controls without a guard of their own: the caller holds a Filling.
+namespace {
+
+// An empty model takes the place of a missing one, so the callers need no null check.
+const ws::ModelInfo& ModelOrNone(const ws::ModelInfo* found) {
+    static const ws::ModelInfo kNoModel{};
+    return found != nullptr ? *found : kNoModel;
+}
+
+// The source code picked on the form, the record's while no entry is selected.
+int ChosenSource(const OrvelSettingsView& view, int recordSource) {
+    const int entry = view.sensorCombo->currentIndex();
+    return entry >= 0 ? view.SensorCode(entry) : recordSource;
+}
+
+// The pressure type picked on the form, the record's while no entry is selected.
+int ChosenPressureType(const OrvelSettingsView& view, int recordType) {
+    const int type = PressureTypeCode(view.pressureTypeCombo->currentText());
+    return type >= 0 ? type : recordType;
+}
+
+// Lists the sub-ranges of a pressure module and leaves none selected. A source other than sensor
+// 2, automatic choice included, lists those of module 1. The unit is the record's.
+void FillSubRanges(OrvelSettingsView& view, const ws::ModelInfo& model, int source,
+                   int pressureType, const orvel::TDev& dev) {
+    view.subRangeLabel->setText(QStringLiteral("Поддиапазон"));
+    view.subRangeCombo->clear();
+    view.subRangeCombo->addItems(
+        OrvelSubRangeEntries(model, source == ORVEL_SOURCE_SENSOR_2 ? 2 : 1, pressureType,
+                             dev.unitFactor, DisplayUnitName(dev.unitIndex)));
+    view.subRangeCombo->setCurrentIndex(-1);
+}
+
+// Lists the pressure types of the model, or all of them for the external module, and leaves none
+// selected.
+void FillPressureTypes(QComboBox* combo, const ws::ModelInfo& model, bool external) {
+    combo->clear();
+    combo->addItems(external ? PressureTypeNames() : PressureTypesForProperty(model.vpCont));
+    combo->setCurrentIndex(-1);
+}
+
+// The sub-ranges for the module and type picked on the form. The position is what gets written, so
+// it is kept where the new list has it; otherwise automatic choice is selected. Without a catalog
+// record the entries of the last settings read stay, and only an empty list is filled.
+void RefillSubRanges(OrvelSettingsView& view, const ws::ModelInfo* found, const orvel::TDev& dev) {
+    if (found == nullptr && view.subRangeCombo->count() > 0) return;
+    const int position = view.subRangeCombo->currentIndex();
+    FillSubRanges(view, ModelOrNone(found), ChosenSource(view, dev.pressureSource),
+                  ChosenPressureType(view, dev.pressureType), dev);
+    const bool listed = position > 0 && position < view.subRangeCombo->count();
+    view.subRangeCombo->setCurrentIndex(listed ? position : 0);
+}
+
+// The pressure types for the source picked on the form. The type stays selected where the new list
+// offers it. A module's types are unknown without a catalog record, so the list then stays.
+void RefillPressureTypes(OrvelSettingsView& view, const ws::ModelInfo* found, bool external,
+                         const orvel::TDev& dev) {
+    if (found == nullptr && !external) return;
+    const QString type = PressureTypeNames().value(ChosenPressureType(view, dev.pressureType));
+    FillPressureTypes(view.pressureTypeCombo, ModelOrNone(found), external);
+    view.pressureTypeCombo->setCurrentIndex(view.pressureTypeCombo->findText(type));
+}
+
+// The accuracy class belongs to the external module, the sub-range to the calibrator's own ones;
+// only the field that fits the source is shown.
+void ShowFieldsOfSource(OrvelSettingsView& view, bool external) {
+    view.externalClassCombo->setVisible(external);
+    view.externalClassLabel->setVisible(external);
+    view.subRangeCombo->setVisible(!external);
+    view.subRangeLabel->setVisible(!external);
+    if (external && view.externalClassCombo->currentIndex() < 0)
+        view.externalClassCombo->setCurrentIndex(1);  // "A"
+}
+
+}  // namespace
 
 OrvelSettingsView::OrvelSettingsView(const ViewContext& context, SettingsViewLinks links,
                                      QWidget* parent)
@@ -30,6 +109,13 @@
         MakeCombo("cbS_Sensor", {QStringLiteral("Автовыбор"), QStringLiteral("Модуль №1"),
                                  QStringLiteral("Модуль №2"), QStringLiteral("Внешний Tulm")});
     connect(sensorCombo, &QComboBox::currentIndexChanged, this, [this] { SensorChosen(); });
+    // A module has its own sub-ranges for each pressure type; the external module has none.
+    connect(pressureTypeCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (IsFilling() || pressureTypeCombo->currentIndex() < 0) return;
+        if (ChosenSource(*this, dev_.pressureSource) == ORVEL_SOURCE_EXTERNAL_MODULE) return;
+        Filling filling(*this);
+        RefillSubRanges(*this, Model(), dev_);
+    });
     subRangeCombo = MakeCombo("cbS_SubRange", {QStringLiteral("Автовыбор")});
     subRangeLabel = new QLabel(QStringLiteral("Поддиапазон"), this);
     subRangeLabel->setObjectName(QStringLiteral("labSubRange"));
@@ -84,7 +170,8 @@
     ApplyZeroRule();
 }
 
-// Only selections and texts go; the list entries stay until the next settings read rebuilds them.
+// Only selections and texts go; the list entries stay until the next settings read or the
+// operator's next choice refills them.
 void OrvelSettingsView::ClearForLostLink() {
     Filling filling(*this);
     for (QComboBox* combo :
@@ -96,10 +183,7 @@
 }
 
 void OrvelSettingsView::RebuildLists() {
-    // An empty model takes the place of a missing one, so the calls below need no null check.
-    static const ws::ModelInfo kNoModel{};
-    const ws::ModelInfo* found = Model();
-    const ws::ModelInfo& model = found != nullptr ? *found : kNoModel;
+    const ws::ModelInfo& model = ModelOrNone(Model());
     const bool external = dev_.pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE;
     Filling filling(*this);
 
@@ -111,23 +195,13 @@
     sensorCombo->addItem(QStringLiteral("Внешний Tulm"));
     sensorCombo->setCurrentIndex(-1);
 
-    subRangeCombo->clear();
     if (external) {
         subRangeLabel->setText(QStringLiteral("Класс точности"));
+        subRangeCombo->clear();
     } else {
-        subRangeLabel->setText(QStringLiteral("Поддиапазон"));
-        // A source other than sensor 2, automatic choice included, lists the sub-ranges of module
-        // 1.
-        subRangeCombo->addItems(OrvelSubRangeEntries(
-            model, dev_.pressureSource == ORVEL_SOURCE_SENSOR_2 ? 2 : 1, dev_.pressureType,
-            dev_.unitFactor, DisplayUnitName(dev_.unitIndex)));
+        FillSubRanges(*this, model, dev_.pressureSource, dev_.pressureType, dev_);
     }
-    subRangeCombo->setCurrentIndex(-1);
-
-    pressureTypeCombo->clear();
-    pressureTypeCombo->addItems(external ? PressureTypeNames()
-                                         : PressureTypesForProperty(model.vpCont));
-    pressureTypeCombo->setCurrentIndex(-1);
+    FillPressureTypes(pressureTypeCombo, model, external);
 }
 
 // Turns a list position into a source code. In the short list of three, entry 2 is the external
@@ -141,9 +215,7 @@
 
 void OrvelSettingsView::ShowSettings() {
     if (dev_.identityRead == 0 || dev_.connected == 0) return;
-    static const ws::ModelInfo kNoModel{};
-    const ws::ModelInfo* found = Model();
-    const ws::ModelInfo& model = found != nullptr ? *found : kNoModel;
+    const ws::ModelInfo& model = ModelOrNone(Model());
     const bool external = dev_.pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE;
     Filling filling(*this);
 
@@ -154,17 +226,10 @@
                 source == ORVEL_SOURCE_EXTERNAL_MODULE && sensorCombo->count() == 3 ? 2 : source);
     subRangeCombo->setEnabled(sensorCombo->currentIndex() != 0);
     SelectIndex(subRangeCombo, dev_.subRange);
-    externalClassCombo->setVisible(external);
-    externalClassLabel->setVisible(external);
-    subRangeCombo->setVisible(!external);
-    subRangeLabel->setVisible(!external);
-    if (external) {
-        if (externalClassCombo->currentIndex() < 0) externalClassCombo->setCurrentIndex(1);  // "A"
-    } else {
-        // Chosen by name, since the list holds the model's own types and its positions need not
-        // match the record's; value() gives an empty name for an index out of range.
-        SelectText(pressureTypeCombo, PressureTypeNames().value(dev_.pressureType));
-    }
+    ShowFieldsOfSource(*this, external);
+    // Chosen by name, since the list holds the model's own types and its positions need not match
+    // the record's; value() gives an empty name for an index out of range.
+    if (!external) SelectText(pressureTypeCombo, PressureTypeNames().value(dev_.pressureType));
     ShowCommonSettings();
     module1RangeEdit->setText(OrvelModuleRangeText(model, 1, dev_.accuracyClass1));
     module2RangeEdit->setText(OrvelModuleRangeText(model, 2, dev_.accuracyClass2));
@@ -177,13 +242,19 @@
     if (IsFilling()) return;
     const int entry = sensorCombo->currentIndex();
     if (entry < 0) return;
-    if (entry == 0) {
+    {
+        // The guard ends with this block, so that the callback below runs without it.
         Filling filling(*this);
+        const bool external = SensorCode(entry) == ORVEL_SOURCE_EXTERNAL_MODULE;
+        // The types come first, since the sub-ranges are listed for the selected one. For the
+        // external module the sub-ranges are only hidden, so that the position is still there when
+        // the operator goes back to a module.
+        RefillPressureTypes(*this, Model(), external, dev_);
+        if (!external) RefillSubRanges(*this, Model(), dev_);
+        ShowFieldsOfSource(*this, external);
         // Automatic choice leaves no sub-range to pick, so the first entry is set and locked.
-        subRangeCombo->setCurrentIndex(subRangeCombo->count() > 0 ? 0 : -1);
-        subRangeCombo->setEnabled(false);
-    } else {
-        subRangeCombo->setEnabled(true);
+        if (entry == 0) subRangeCombo->setCurrentIndex(subRangeCombo->count() > 0 ? 0 : -1);
+        subRangeCombo->setEnabled(entry != 0);
     }
     // The record's source is not touched here; CopyControlsToDev stores it.
     if (links_.sensorChoiceChanged) links_.sensorChoiceChanged(SensorCode(entry));
@@ -197,7 +268,7 @@
     // which leaves this list empty.
     dev_.subRange = std::max(subRangeCombo->currentIndex(), 0);
     const int cls = externalClassCombo->currentIndex();
-    // Entry 1 is class A, the same default as in ShowSettings.
+    // Entry 1 is class A, the same default as in ShowFieldsOfSource.
     dev_.extAccuracyIndex = cls >= 0 ? cls : 1;
 }
 
